The contact audit cases never give a contact a role title, second phone, postal address or note, and the expected log text writes those four as empty strings. An audit entry that dropped one of them, or stored it under another key, would pass unnoticed.

Cover the four details with real values when a contact is added, changed, saved unchanged, made inactive, put into a trust and deleted. Also check each of the four changed alone, and that a deleted contact refuses changes to them. The log is the record of what a person's entry said, so it must be right for these too.

The expected side of the audit comparison is built by `Person::text()`. It takes name, role, phone1, email, active and the trust from the struct, but writes `role_title`, `phone2`, `address` and `note` as literal empty strings. The comment above it says so openly: they are fixed empty because every case leaves them so. That was a fair shortcut for the first cases, but it means the test has no way to express a contact who has any of these details.

The consequence is a blind spot rather than a wrong check. The comparison is textual and therefore strict, but an empty string looks the same under every key. If the audit code wrote the second phone under `address`, or a constant empty string for `note`, the stored text for the present contacts would still equal the expected one. Four of the eleven keys are thus checked only for being present and in the right place, not for carrying the right value.

A concrete input shows the difference. Take a contact whose second phone is "98250 22222" and whose address is "Station Road". Under the present lines `text()` produces `"phone2":""` and `"address":""` whatever the contact holds, so such a case could not even be written with a correct expectation. With the four details as members, the same contact gives `"phone2":"98250 22222"` and `"address":"Station Road"`, and a log that swapped them would fail at once.

So the first step is to make the four details ordinary members of `Person` and let `text()` use them. I put them after `trust` instead of in column order. The existing brace lists give seven values in the order name, role, phone1, email, active, trust_id, trust, and they keep their meaning if the new members come last. Column order would read slightly better, but it would force every such list to change, and a slip between two strings in the middle compiles silently.

I give the new members an explicit empty default. A plain `std::string` member would be empty too, but an aggregate initialised with fewer values than it has members can draw a missing-initialiser warning for members that have no default of their own. I do not know the warning flags of the build, so spelling the default out is the cautious choice, and it also documents that the shorter lists are intended.

Next I need a contact with the details filled in. One option is to fill them on contact 1 in the shared setup, so that every present case on that contact gains them for free. I prefer not to. Contact 1 is a treasurer, and a title may well be meant only for the role "other", in which case the schema could refuse it. It would also alter what every existing case that logs a change to contact 1 expects. A separate contact, the front desk, with role "other" and title "Caretaker", leaves the existing expectations untouched.

The front desk arrives as a setup statement. Setup entries are plain strings, and the filled contact needs eight text values, so the statement is written out with its literals. It differs only in the trust, because the case that puts the contact into a trust has to start with none. A small function taking the trust's id, or "NULL", covers both without two near-identical statements. On the fresh file the contact becomes id 3, as the newly added contacts in the present cases do.

In the table I then want the kinds of change that carry the full text. Adding the front desk through `kAdd` pins the create entry. Making it inactive, deleting it and putting it into a trust pin that the other actions carry the details as well, which matters if each action assembles its own JSON. The delete case expects the same text on both sides, like the present delete case. The assign case starts from null for both trust fields and ends with 2 and "Trust B", while the four details stay as they were.

Saving unchanged deserves its own filled case. The present one binds empty strings for the four details, so it shows only that empty compared with empty logs nothing. With the front desk, all values are bound again as they are stored and only `updated_at` moves. The expectation is still no entry, and it now covers real values for the four details.

The most telling check is one detail changed alone. The present "details changed" case alters name and email together, so a change detection that overlooked `note` would go unnoticed: somebody would edit a note and the log would stay silent. I therefore want a separate test that sets one member, sends the whole contact through `kChange`, and expects exactly one update entry. For the note set to "Evenings only", the old text ends its details with "Mornings only" and the new one with "Evenings only", with everything else equal.

That test takes a pointer to member for the detail, so a case is one line: a name, which detail, and the new value. Spelling eleven bound values per case in the main table would repeat almost everything and hide the one value that matters. A helper that turns a `Person` into the values of `kChange` keeps the bound values and the expected text coming from the same object. It also binds the trust from `trust_id`, so the statement finds the row. I check `rowsAffected` too, because a missed row would otherwise look like a logging fault.

Clearing is the other half of changing. Second phone, address and note each get a case that sets them to an empty string, which the present contacts show to be acceptable. I do not clear the title alone, because a contact with role "other" and no title may be refused. Instead, one table case changes the role to "staff" and clears the title in the same save, and expects both in a single update entry.

The guard on deleted contacts has a similar gap. The present cases there try a new name, `updated_at` alone, undeleting, another trust and another id. Someone maintaining a guard that lists its columns could leave out `phone2`, `address` or `note` without a failure. I add one refusal for each of these and one for the title, all expecting `kKept`. The title comes together with role "other", so the values themselves are acceptable and the guard is the only reason left to refuse. The length checks are a different subject, and I leave them alone.

All of this rests on the audit writing these columns as the key names promise. That is probably so, since the keys are already matched in exact order, but the schema still has to be checked if one of the new cases fails. Such a failure would be a finding about the program and not a reason to weaken the expectation. No existing case changes what it binds or expects, so the present coverage stays whole.

@@ -41,6 +41,16 @@
 // deleted_at further down.
 const char* const kLater = "2025-06-01T11:30:00";
 
+// The statement that adds the front desk, a contact with a title, both phones, an address and a
+// note. trust is the trust's id, or "NULL" for none. The values are written out because setup
+// statements run without bound values.
+std::string add_desk(const std::string& trust) {
+  return "INSERT INTO contact (organisation_file_id, name, role, role_title, phone1, phone2, email, address, note) "
+         "VALUES (" +
+         trust +
+         ", 'Front Desk', 'other', 'Caretaker', '98250 11111', '98250 22222', '', 'Station Road', 'Mornings only')";
+}
+
 // Trusts A (1), B (2) and C (3); Ravi (contact 1) is treasurer of Trust B;
 // Meena (contact 2) is in no trust yet. Asha (1) is the acting user.
 void three_trusts(Channel& ch) {
@@ -64,7 +74,8 @@
 struct Person {
   // The defaults are contact 1 exactly as three_trusts adds it, so ravi() needs no arguments.
   // Brace initialisation overrides them in the order name, role, phone1, email, active, trust_id,
-  // trust.
+  // trust, role_title, phone2, address, note. This is the order of the members, not the order in
+  // the log.
   std::string name = "Ravi";
   std::string role = "treasurer";
   std::string phone1 = "98250 12345";
@@ -74,21 +85,26 @@
   // appears as JSON null in the log text.
   json trust_id = 2;
   json trust = "Trust B";
+  // These four come last, with a default of their own, so that a brace list for a contact without
+  // them can stop at trust.
+  std::string role_title = "";
+  std::string phone2 = "";
+  std::string address = "";
+  std::string note = "";
 
   // The comparison with the log is textual, so this string must match the stored old_json or
   // new_json exactly, key order and spacing included.
   std::string text() const {
     // ordered_json keeps keys in insertion order where plain json would sort them, and dump()
-    // without an indent writes compact text. role_title, phone2, address and note are fixed empty
-    // because every case leaves them so.
+    // without an indent writes compact text.
     return nlohmann::ordered_json({{"name", name},
                                    {"role", role},
-                                   {"role_title", ""},
+                                   {"role_title", role_title},
                                    {"phone1", phone1},
-                                   {"phone2", ""},
+                                   {"phone2", phone2},
                                    {"email", email},
-                                   {"address", ""},
-                                   {"note", ""},
+                                   {"address", address},
+                                   {"note", note},
                                    {"active", active},
                                    {"trust_id", trust_id},
                                    {"trust", trust}})
@@ -99,8 +115,20 @@
 Person ravi() { return Person{}; }
 // This is contact 2 as added: empty phone and email, active, with a null trust id and trust name.
 Person meena() { return Person{"Meena", "member", "", "", 1, nullptr, nullptr}; }
-// with takes the person by value, so the lambda edits a copy and the base built by ravi() or
-// meena() is unchanged for the other field of the same case.
+// This is the contact of add_desk("2"). Its title, phones, address and note all differ, so a value
+// logged under the wrong key shows.
+Person desk() {
+  return Person{"Front Desk", "other",     "98250 11111", "",             1,              2,
+                "Trust B",    "Caretaker", "98250 22222", "Station Road", "Mornings only"};
+}
+// The values of kChange that save p's details over contact id. The trust bound is p's own, so the
+// statement finds the row.
+json change_values(const Person& p, int id) {
+  return json::array({p.name, p.role, p.role_title, p.phone1, p.phone2, p.email, p.address, p.note, kLater, id,
+                      p.trust_id});
+}
+// with takes the person by value, so the lambda edits a copy and the base built by ravi(), meena()
+// or desk() is unchanged for the other field of the same case.
 template <typename F>
 Person with(Person p, F change) {
   change(p);
@@ -142,6 +170,14 @@
        "3",
        nullptr,
        Person{"Kiran", "president", "", "", 1, nullptr, nullptr}.text()},
+      {"front desk added with title, phones, address and note",
+       {},
+       kAdd,
+       {2, "Front Desk", "other", "Caretaker", "98250 11111", "98250 22222", "", "Station Road", "Mornings only"},
+       "create",
+       "3",
+       nullptr,
+       desk().text()},
       {"details changed",
        {},
        kChange,
@@ -157,6 +193,33 @@
               p.email = "ravi@example.in";
             })
            .text()},
+      {"front desk's role changed and title cleared",
+       {add_desk("2")},
+       kChange,
+       change_values(with(desk(),
+                          [](Person& p) {
+                            p.role = "staff";
+                            p.role_title = "";
+                          }),
+                     3),
+       "update",
+       "3",
+       desk().text(),
+       with(desk(),
+            [](Person& p) {
+              // Both changes come in one save, so one entry carries them.
+              p.role = "staff";
+              p.role_title = "";
+            })
+           .text()},
+      {"front desk saved unchanged",
+       {add_desk("2")},
+       kChange,
+       change_values(desk(), 3),
+       "",
+       "",
+       nullptr,
+       nullptr},
       {"saved unchanged: only updated_at moves",
        {},
        kChange,
@@ -190,6 +253,22 @@
        with(ravi(), [](Person& p) { p.active = 0; }).text(),
        ravi().text()},
       {"deleted", {}, kDelete, {kLater, 1, 2}, "delete", "1", ravi().text(), ravi().text()},
+      {"front desk made inactive",
+       {add_desk("2")},
+       kSetActive,
+       {0, kLater, 3, 2},
+       "deactivate",
+       "3",
+       desk().text(),
+       with(desk(), [](Person& p) { p.active = 0; }).text()},
+      {"front desk deleted",
+       {add_desk("2")},
+       kDelete,
+       {kLater, 3, 2},
+       "delete",
+       "3",
+       desk().text(),
+       desk().text()},
       {"deleted while made inactive",
        {},
        "UPDATE contact SET deleted_at = $1, active = 0 WHERE id = 1",
@@ -213,6 +292,20 @@
               p.trust = "Trust B";
             })
            .text()},
+      {"front desk put into a trust",
+       {add_desk("NULL")},
+       kAssign,
+       {2, kLater, 3},
+       "assign",
+       "3",
+       with(desk(),
+            [](Person& p) {
+              // Only the trust is missing before the assign; the details are there already.
+              p.trust_id = nullptr;
+              p.trust = nullptr;
+            })
+           .text(),
+       desk().text()},
       {"put into a trust while made inactive",
        {},
        "UPDATE contact SET organisation_file_id = 3, active = 0 WHERE id = 2",
@@ -260,6 +353,43 @@
   }
 }
 
+// Each case sets one detail of the front desk and saves the rest as it was.
+struct DetailCase {
+  std::string name;
+  std::string Person::*detail;
+  std::string value;  // "" clears the detail
+};
+
+TEST(ContactAudit, ADetailChangedAloneIsLoggedUnderItsOwnKey) {
+  const DetailCase cases[] = {
+      {"title changed", &Person::role_title, "Gardener"},
+      {"second phone changed", &Person::phone2, "98250 33333"},
+      {"second phone cleared", &Person::phone2, ""},
+      {"address changed", &Person::address, "Temple Road"},
+      {"address cleared", &Person::address, ""},
+      {"note changed", &Person::note, "Evenings only"},
+      {"note cleared", &Person::note, ""},
+  };
+  for (const DetailCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Channel ch;
+    three_trusts(ch);
+    ch.execute("system", add_desk("2"));
+    const Person changed = with(desk(), [&c](Person& p) { p.*c.detail = c.value; });
+    const std::int64_t mark = last_audit_id(ch);
+    // A row that is not matched would log nothing either, so the count is checked first.
+    EXPECT_EQ(ch.execute("system", kChange, change_values(changed, 3))["rowsAffected"], 1);
+    json expected = json::array();
+    expected.push_back({{"user_id", 1},
+                        {"action", "update"},
+                        {"entity", "contact"},
+                        {"entity_id", "3"},
+                        {"old_json", desk().text()},
+                        {"new_json", changed.text()}});
+    EXPECT_EQ(audit_since(ch, mark), expected);
+  }
+}
+
 // Each case is a statement the client never sends, run directly on the table so that only the
 // database's own guards can stop it.
 struct GuardCase {
@@ -287,6 +417,11 @@
       {"id written unchanged", "UPDATE contact SET id = 1, note = 'x' WHERE id = 1", ""},
       {"deleted person renamed", "UPDATE contact SET name = 'Sunil K' WHERE id = 3", kKept},
       {"deleted person: updated_at alone", "UPDATE contact SET updated_at = '2025-07-01T00:00:00' WHERE id = 3", kKept},
+      {"deleted person given a title", "UPDATE contact SET role = 'other', role_title = 'Volunteer' WHERE id = 3",
+       kKept},
+      {"deleted person given a second phone", "UPDATE contact SET phone2 = '98250 33333' WHERE id = 3", kKept},
+      {"deleted person given an address", "UPDATE contact SET address = 'Station Road' WHERE id = 3", kKept},
+      {"deleted person given a note", "UPDATE contact SET note = 'x' WHERE id = 3", kKept},
       {"deleted person brought back", "UPDATE contact SET deleted_at = NULL WHERE id = 3", kKept},
       {"deleted person moved", "UPDATE contact SET organisation_file_id = 3 WHERE id = 3", kKept},
       {"deleted person's id changed", "UPDATE contact SET id = 10 WHERE id = 3", kKept},
